Some checks in the DERIV tests pass even when the behaviour they describe does not happen. The check that a long entering gradient keeps the last error function also holds if that function is renewed, and nothing is checked after the cases without renewal. The AIDER listing checks accept the expected lines in any order, and one refusal message satisfies the check for three refused restarts. A resumed SIGMA job, which should keep its correction, is not tried. Make these checks fail when the behaviour is wrong, without loosening any of them.

I start with the error function test, because its second half claims the most and proves the least. After a renewed gradient it copies `grad` into `first`, sets `grad[0]` to 100.0, calls `DERIV` again and expects the same gradient to within 1e-9. The comment says that no renewal takes place and the last error function stays.

The geometry is the same at both calls, because the loop over the variables puts every coordinate back to `x0`. A second renewal would therefore compute the same backward differences from the same heats and arrive at practically the same error function. Keeping the function and renewing it lead to the same numbers, so the check cannot tell the two apart.

There are two ways to separate them. I could move the geometry between the calls, but then the expected value needs a second frozen-density gradient, and the test would lean on more of the program. The simpler way is to change `DERIVW.SCFERR` itself between the calls. A kept function carries the change into the gradient, while a renewed one overwrites it. The restart test already relies on this kind of setting, since it puts 0.25 into `SCFERR(1)` and finds it again in the gradient.

I shift element k by 0.5 times k, so each variable has its own amount and a mix-up between variables shows too. Take variable 1 and call its first gradient g. Today a program that wrongly renews returns g, which matches `first[0]`, and the test passes. With the shift the expected value is g + 0.5, the wrong program still returns g, and the check misses by 0.5 against a tolerance of 1e-9. A correct program returns g + 0.5. For variable 3 the shift is 1.5.

The cases that must not be renewed leave the loop at `if (!r.renewed) continue;`, straight after the sum of absolute values in `SCFERR` is compared with zero. Their gradient is never looked at again. The shifted second call suits them just as well, because an entering gradient of 100 is long for them too. So I put only the backward-difference comparison under the renewed condition and let every case reach the second call.

The 1SCF case needs care. There the function is renewed although the entering gradient is 5.0, so the statement about a kept function does not apply to it. The present code makes the second call for that case but compares nothing afterwards, and I leave it that way. I also compare `SCFERR` directly with the shifted values for the other cases, so a failure shows whether the function was changed or merely not added to the gradient.

The second weakness is in the AIDER listing checks. The first external-derivatives test asks four times whether a line occurs anywhere on the listing. Its six values land on positions 1 to 6 in the same order, so the rows printed for the variables are probably the same rows as the values read in, apart perhaps from a sign. If the rows below the kcal/mol heading went missing, the same text further down could satisfy the check.

What should be checked there is a sequence: the kcal/mol heading, the row that starts with 1.500000, the row with 6.125000, and then the heading for the variables. With the present check, a listing that has both rows only after the second heading passes. With an ordered check, the search for the first row lands beyond that second heading, and the second heading is then reported missing. This order is what the headings imply, and it probably matches what `DERIV` writes.

The fault test already has an ordered search written inside its loop, but it has two flaws. It does not step past a line it has matched, so a text wanted twice would be satisfied by a single line. After a miss the index stands at the end of the listing, so every later text is reported missing as well, which hides the real fault. None of the present fault cases wants the same text twice, so only the second flaw can be seen today.

One helper can therefore serve all three places. It looks for each wanted line after the last one found, reports a missing line on its own and carries on from the last match. The unordered `contains` then has no callers left, and I remove it so that no unused function stays in the anonymous namespace. The symmetry test gains the requirement that the kcal/mol heading comes before the weighting heading. I do not ask for the rows between them, because the gradient comparisons just above already cover the numbers.

The third weakness is in the restart test. Three keyword sets must be refused, but the listing is searched once, after the loop. If `AIDER RESTART` alone printed the reason and the EF and FORCE jobs stopped silently, that search would still succeed. I count the message after each refusal instead and expect 1, 2 and 3. In that broken case the count stays at 1 when the EF job should bring it to 2, and the failure names the keywords.

To count inside the loop, the listing must be on disk while unit 6 stays open. `flushUnit` from `shared/units.h` does that, whereas `listing()` closes the unit and the next job would have to reopen it. The stops are thrown as `StopRun`, so the loop goes on exactly as it does now.

The refusal text itself says that NLLSQ or SIGMA is needed, so a SIGMA job must be accepted. I add one before the refusals, with corrections of -7, -14 and -21. They must still stand in `AIDCOR`, and each gradient element must equal the uncorrected one plus its correction. `JOBLOOP` must end at 0. I do not set an error function for this job, because I would still have to check how `DERIV` treats a restored one under SIGMA, and the claim is only about the correction.

The changes stay within the tests, so `DERIV` behaves as before. The expectations follow from the rules that the tests and the program's own message already state. The one new dependency is `<algorithm>` for the searches and the count. I keep the existing tolerances, because the shifts are far larger than 1e-9 and rounding has no say in the result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -191,21 +192,34 @@
     double err = 0.0;
     for (int k = 1; k <= OPTVAR.NVAR; ++k) err += std::abs(DERIVW.SCFERR(k));
     EXPECT_EQ(err > 0.0, r.renewed) << r.keys << " " << r.entering;
-    if (!r.renewed) continue;
+    if (r.renewed) {
+      for (int k = 1; k <= OPTVAR.NVAR; ++k) {
+        double& x = GEOARR.GEO(OPTVAR.VARLOC(2, k), OPTVAR.VARLOC(1, k));
+        const double x0 = x;
+        x = x0 - 0.001;
+        const double back = testing::frozenHeat(false);
+        x = x0;
+        EXPECT_NEAR(grad[k - 1], (e0 - back) / 0.001, 1e-6) << r.keys << " variable " << k;
+      }
+      testing::frozenHeat(false);
+    }
+    // A long entering gradient: no renewal, the last error function stays. The geometry has not
+    // moved, so a renewal would give the same function again; each element is therefore shifted
+    // by an amount of its own, which only a kept function carries into the gradient.
+    const std::vector<double> first = grad;
+    std::vector<double> shifted(OPTVAR.NVAR, 0.0);
     for (int k = 1; k <= OPTVAR.NVAR; ++k) {
-      double& x = GEOARR.GEO(OPTVAR.VARLOC(2, k), OPTVAR.VARLOC(1, k));
-      const double x0 = x;
-      x = x0 - 0.001;
-      const double back = testing::frozenHeat(false);
-      x = x0;
-      EXPECT_NEAR(grad[k - 1], (e0 - back) / 0.001, 1e-6) << r.keys << " variable " << k;
+      DERIVW.SCFERR(k) += 0.5 * k;
+      shifted[k - 1] = DERIVW.SCFERR(k);
     }
-    testing::frozenHeat(false);
-    const std::vector<double> first = grad;
-    grad[0] = 100.0;  // a long entering gradient: no renewal, the last error function stays
+    grad[0] = 100.0;
     DERIV(GEOARR.GEO, grad.data());
-    if (std::string(r.keys).find("1SCF") == std::string::npos) {
-      for (int k = 0; k < OPTVAR.NVAR; ++k) EXPECT_NEAR(grad[k], first[k], 1e-9) << r.keys;
+    // A single point renews the function whatever the entering gradient.
+    if (std::string(r.keys).find("1SCF") != std::string::npos) continue;
+    for (int k = 1; k <= OPTVAR.NVAR; ++k) {
+      EXPECT_EQ(DERIVW.SCFERR(k), shifted[k - 1]) << r.keys << " " << r.entering << " variable " << k;
+      EXPECT_NEAR(grad[k - 1], first[k - 1] + 0.5 * k, 1e-9)
+          << r.keys << " " << r.entering << " variable " << k;
     }
   }
 }
@@ -251,10 +265,18 @@
   return ScratchFolder::lines("FOR006");
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& text) {
-  for (const std::string& l : lines)
-    if (l == text) return true;
-  return false;
+// Every wanted line must stand on the listing after the one wanted before it. A missing line is
+// reported by itself; the search for the next goes on behind the last line found.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted,
+                   const std::string& where) {
+  auto from = lines.begin();
+  for (const std::string& want : wanted) {
+    const auto found = std::find(from, lines.end(), want);
+    if (found == lines.end())
+      ADD_FAILURE() << "missing or misplaced line '" << want << "' for " << where;
+    else
+      from = found + 1;
+  }
 }
 
 TEST(DERIV, ExternalDerivativesSetTheFirstGradientAndFollowTheChangeAfterIt) {
@@ -285,11 +307,14 @@
   EXPECT_GT(std::abs(after[0] - before[0]), 1.0);
   for (int k = 0; k < OPTVAR.NVAR; ++k) EXPECT_NEAR(grad[k], -values[k] + after[k] - before[k], 1e-9);
 
-  const auto lines = listing();
-  EXPECT_TRUE(contains(lines, " AB-INITIO DERIVATIVES IN KCAL/MOL/(ANGSTROM OR RADIAN)"));
-  EXPECT_TRUE(contains(lines, "    1.500000   -2.000000    3.250000    4.000000   -5.500000"));
-  EXPECT_TRUE(contains(lines, "    6.125000"));
-  EXPECT_TRUE(contains(lines, " AB-INITIO DERIVATIVES FOR VARIABLES"));
+  // The variables take positions 1 to 6 as they come, so the same rows may follow the second
+  // heading too; the values as read are the ones between the two headings.
+  expectInOrder(listing(),
+                {" AB-INITIO DERIVATIVES IN KCAL/MOL/(ANGSTROM OR RADIAN)",
+                 "    1.500000   -2.000000    3.250000    4.000000   -5.500000",
+                 "    6.125000",
+                 " AB-INITIO DERIVATIVES FOR VARIABLES"},
+                m.name);
 }
 
 TEST(DERIV, ExternalDerivativesAreWeightedByTheSymmetryRelations) {
@@ -310,7 +335,10 @@
   EXPECT_NEAR(grad[3], -10.0, 1e-10);
   EXPECT_NEAR(grad[4], -6.0, 1e-10);
   EXPECT_NEAR(grad[5], -9.0, 1e-10);
-  EXPECT_TRUE(contains(listing(), " AB-INITIO DERIVATIVES AFTER SYMMETRY WEIGHTING"));
+  expectInOrder(listing(),
+                {" AB-INITIO DERIVATIVES IN KCAL/MOL/(ANGSTROM OR RADIAN)",
+                 " AB-INITIO DERIVATIVES AFTER SYMMETRY WEIGHTING"},
+                m.name);
 }
 
 TEST(DERIV, ADiatomicReadsOneExternalDerivative) {
@@ -344,12 +372,7 @@
     setUpMolecule(molecules()[0], 1, "AIDER");
     std::vector<double> grad(OPTVAR.NVAR, 0.0);
     EXPECT_THROW(DERIV(GEOARR.GEO, grad.data()), StopRun) << f.body;
-    const auto lines = listing();
-    std::size_t at = 0;
-    for (const std::string& want : f.lines) {
-      while (at < lines.size() && lines[at] != want) ++at;
-      EXPECT_LT(at, lines.size()) << "missing line '" << want << "' for " << f.body;
-    }
+    expectInOrder(listing(), f.lines, f.body);
   }
 }
 
@@ -375,14 +398,32 @@
   DERIV(GEOARR.GEO, plain.data());
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(grad[k], plain[k] + 10.0 * (k + 1) + (k == 0 ? 0.25 : 0.0), 1e-9);
 
+  // SIGMA, the other job that may resume: the correction is kept and added to the gradient.
+  setUpMolecule(molecules()[0], 1, "AIDER RESTART SIGMA");
+  testing::frozenHeat(false);
+  RSTFLG.JOBLOOP = 1;
+  for (int k = 1; k <= 3; ++k) DERIVS.AIDCOR(k) = -7.0 * k;
+  std::fill(grad.begin(), grad.end(), 0.0);
+  EXPECT_NO_THROW(DERIV(GEOARR.GEO, grad.data()));
+  EXPECT_EQ(RSTFLG.JOBLOOP, 0);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(DERIVS.AIDCOR(k), -7.0 * k);
+    EXPECT_NEAR(grad[k - 1], plain[k - 1] - 7.0 * k, 1e-9) << "SIGMA, variable " << k;
+  }
+
+  // Every refused job gives the reason on the listing, not just the first of them.
+  const std::string reason = " KEYWORD \"AIDER\" WITH \"RESTART\" NEEDS NLLSQ OR SIGMA:";
+  int refusals = 0;
   for (const char* keys : {"AIDER RESTART", "AIDER RESTART EF", "AIDER RESTART FORCE"}) {
     setUpMolecule(molecules()[0], 1, keys);
     RSTFLG.JOBLOOP = 1;
     EXPECT_THROW(DERIV(GEOARR.GEO, grad.data()), StopRun) << keys;
     EXPECT_EQ(RSTFLG.JOBLOOP, 0);
+    ++refusals;
+    flushUnit(6);
+    const auto lines = ScratchFolder::lines("FOR006");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), reason), refusals) << keys;
   }
-  const auto lines = listing();
-  EXPECT_TRUE(contains(lines, " KEYWORD \"AIDER\" WITH \"RESTART\" NEEDS NLLSQ OR SIGMA:"));
 }
 
 }  // namespace
